GetRefFromCallbackInstanceID can stall every other user of the callback instance ID table. While one thread retries on an object whose reference count is busy, unrelated registrations, lookups and removals wait too. Contention on one object should not block the table, and lookup results should stay the same.

GetRefFromCallbackInstanceID takes gIDLock, finds the entry and calls Resolve() on the stored weak reference while the lock is still held. Resolve() is not a plain read. It raises the object's strong count by compare-and-exchange, and when another thread changes that count in between, it backs off for a growing number of empty rounds, then sleeps for 1 ms, and retries. All of that waiting currently happens under the lock that guards the counter and the map.

Suppose ID 1 names an object that other threads are constantly adding references to and releasing, and ID 2 names an idle object. Under the present lines, a lookup of 1 that reaches the sleep keeps gIDLock for at least that millisecond, so a lookup of 2 on another thread waits although its own object is uncontended. Under the new lines, the lookup of 1 holds the lock only for the find and for copying the weak reference, so the lookup of 2 can go ahead while the first thread sleeps. Both calls still return the same objects as before.

Copying the WeakReference is enough to make this safe. The copy takes its own share of the counter and holder, so the holder stays valid even if the entry is erased once the lock is released. The copy is noexcept and does not keep the object alive, so an object destroyed in the meantime still resolves to null. Handing out a pointer or iterator to the entry would not be safe, because a concurrent removal could free it. A separate lock per entry would add state that the weak reference's own counting makes unnecessary.

A removal can now fall between the copy and Resolve(), and the lookup may then still return a live object. That is the same answer as a lookup that finishes just before the removal, so callers gain no new case to handle. The comment at the top should state the rule as well. Tests should pin null for 0, unknown, removed and dead IDs, and run lookups alongside removals and reference count changes without relying on timing.

@@ -1,8 +1,9 @@
 /*
  * Issues non-zero 32-bit IDs for counted objects and turns an ID back into a reference. The
- * counter and the map share one lock, which each function here takes before touching either. The
- * map holds weak references, so an ID does not keep its object alive, and an entry stays until it
- * is removed or the map is cleared.
+ * counter and the map share one lock, which each function here takes before touching either. A weak
+ * reference is resolved only after the lock is released, because resolving may sleep. The map holds
+ * weak references, so an ID does not keep its object alive, and an entry stays until it is removed
+ * or the map is cleared.
  */
 #include "PlugHarbor/CallbackInstanceIDs.h"
 
@@ -55,10 +56,16 @@
 
 XKT::InterfaceRef<XKTUnknown> GetRefFromCallbackInstanceID(int32_t inID) {
   if (inID == 0) return {};
-  XKT::CriticalSectionLock lock(gIDLock, "GetRefFromCallbackInstanceID");
-  auto entry = gIDMap.find(inID);
-  if (entry == gIDMap.end()) return {};
-  return entry->second.Resolve();
+  XKT::WeakReference weak;
+  {
+    XKT::CriticalSectionLock lock(gIDLock, "GetRefFromCallbackInstanceID");
+    auto entry = gIDMap.find(inID);
+    if (entry == gIDMap.end()) return {};
+    weak = entry->second;
+  }
+  // Resolving backs off and may sleep while other threads change the object's count, so it runs
+  // without the lock. The copy stays valid even if the entry is removed meanwhile.
+  return weak.Resolve();
 }
 
 void RemoveIDFromInstanceIDMap(int32_t inID) {
